The API and admin bases are configurable, but a base written with a slash at its end produces request URLs with a doubled slash, because the request paths start with a slash of their own. Many servers treat such a path as a different resource, so a harmless spelling of the setting can break sign-in, displays, printings and ticket downloads. A base should work the same whether or not it ends in slashes. Bases without one must give the same URLs as today, the settings should still read back as configured, and the update manifest URL must stay untouched.

The four requests that go to a configured base all build their URL in the same way: they take m_settings.apiBase or m_settings.adminBase as text, concatenate a path that starts with a slash, and hand the result to QUrl. Nothing between the setting and QUrl looks at how the base ends. The comment in authenticate even states the consequence, namely that a base ending in a slash would give two.

With concrete values, take an apiBase whose path part is /api/ with the slash at the end. authenticate then asks for /api//users/authenticate, and printingsOfDisplay for display 7 asks for /api//displays/7/manage_printing. QUrl keeps the empty segment, since it is a legal part of a path, so the doubled slash reaches the server. Some servers merge the two slashes, but others look for a different resource and probably answer with a 404.

Both spellings of a base are natural for whoever configures one, and the failure does not point back to the setting. A status other than 200 counts as an answer here rather than as a RequestFailure, so the operator would probably see a rejected sign-in or a missing ticket. That makes it worth accepting both spellings instead of only documenting which one is right.

I want the rule in one function, urlUnder, in the anonymous namespace. It takes the base and the path, drops the slashes at the end of the base and joins the two. The four request methods call it and otherwise keep their client calls, with the same limits, headers and priorities. The comment in authenticate then becomes false as a description of the result, so its explanation moves to the function that deals with the slash.

The constructor would be another place for this, because it already receives the settings by value and could trim both bases once. I decide against it because settings() returns m_settings to the rest of the program, and a caller that compares or displays the settings would then get something other than what was configured. Trimming while the URL is built keeps the stored value exact, and its cost is negligible next to a network request. A comment at the constructor should record this, since trimming there looks like an obvious simplification.

I also consider QUrl::resolved, which joins a base URL and a relative reference. It is a poor fit, because a reference with a leading slash replaces the whole path of the base, so the /api part would be lost. Without the leading slash, the last segment of a base that does not end in a slash would be replaced instead. Working on the text, as the present code does, has neither problem, and it leaves the parsing of an ordinary base exactly as it is.

The function removes all slashes at the end, not just one, so a base ending in /api// also leads to /api/users/authenticate. Only the end is examined: a doubled slash in the middle of a base stays, because there it may be intended. A base without a slash at its end passes through the loop unchanged, so the text given to QUrl is the same as now. A base of nothing but a scheme and its slashes would lose those as well, but EndpointSettings::resolve probably refuses such a value, and no request could succeed with it today either.

The path has to bring its leading slash, because the function adds none. All four callers pass one, and a Q_ASSERT states the requirement for whoever adds the next request. I take the path as a const QString reference rather than a view, so that the concatenated paths with an id in the middle can be passed directly. The base is viewed through a QStringView, which chop shortens without copying.

updateManifest needs no change in behaviour. Its setting is a complete URL and nothing is appended to it, so a slash at its end is part of the address and removing it could name another resource. Since that method would now differ visibly from the others, a short comment there should say that the difference is deliberate.

A test should run each of the four requests with a base ending in no slash, one slash and two slashes, and expect the same request path in all three cases. For printing 12, an adminBase ending in /admin/ should lead to /admin/printings/12/print.pdf, where today it leads to /admin//printings/12/print.pdf. Two more checks are useful: settings() should still return the base with its slash, and a manifest URL ending in a slash should be requested with that slash. Existing checks that use a base without a slash at its end should hold as they are, because for them the resulting URL is identical.

@@ -16,6 +16,18 @@
 namespace {
 
 const HttpClient::Headers jsonHeaders{{"Content-Type", "application/json"}};
+
+// The URL of a path under a configured base. The path brings its own leading slash, so the slashes
+// a base may end in are left out: "/api" and "/api/" lead to the same requests. Slashes elsewhere
+// in the base stay, and a base that ends in none is used as it is.
+QUrl urlUnder(const QString &base, const QString &path)
+{
+    Q_ASSERT(path.startsWith(u'/'));
+    QStringView trimmed(base);
+    while (trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return QUrl(trimmed.toString() + path);
+}
 
 // JSON string literal: quotation mark, reverse solidus, control characters and lone surrogate
 // code units escaped, everything else as is. Lone surrogates are why this is not left to the
@@ -74,7 +86,9 @@
 
 } // namespace
 
-// The client is kept by reference and must outlive this object.
+// The client is kept by reference and must outlive this object. The settings are kept as
+// configured, so settings() still shows a slash at the end of a base; urlUnder leaves it out when
+// a URL is built.
 BackendApi::BackendApi(HttpClient &client, EndpointSettings settings)
     : m_client(client)
     , m_settings(std::move(settings))
@@ -83,8 +97,7 @@
 QCoro::Task<Result<HttpAnswer>> BackendApi::authenticate(const QString &email,
                                                          const QString &password) const
 {
-    // The path brings its own leading slash, so a base ending in one would give two.
-    const QUrl url(m_settings.apiBase + u"/users/authenticate"_s);
+    const QUrl url = urlUnder(m_settings.apiBase, u"/users/authenticate"_s);
     // The body is complete before the task is returned, so email and password are not read
     // afterwards.
     return m_client.postText(url, jsonAnswerLimit, jsonHeaders, signInBody(email, password));
@@ -92,27 +105,28 @@
 
 QCoro::Task<Result<HttpAnswer>> BackendApi::displaysOfShop(qint64 shopId) const
 {
-    const QUrl url(m_settings.apiBase + u"/displays/"_s + QString::number(shopId) +
-                   u"/get_by_shop"_s);
+    const QUrl url = urlUnder(m_settings.apiBase,
+                              u"/displays/"_s + QString::number(shopId) + u"/get_by_shop"_s);
     return m_client.get(url, jsonAnswerLimit, jsonHeaders);
 }
 
 QCoro::Task<Result<HttpAnswer>> BackendApi::printingsOfDisplay(qint64 displayId) const
 {
-    const QUrl url(m_settings.apiBase + u"/displays/"_s + QString::number(displayId) +
-                   u"/manage_printing"_s);
+    const QUrl url = urlUnder(m_settings.apiBase,
+                              u"/displays/"_s + QString::number(displayId) + u"/manage_printing"_s);
     return m_client.get(url, jsonAnswerLimit, jsonHeaders, RequestPriority::Poll);
 }
 
 QCoro::Task<Result<HttpAnswer>> BackendApi::ticketPdf(qint64 printingId) const
 {
-    const QUrl url(m_settings.adminBase + u"/printings/"_s + QString::number(printingId) +
-                   u"/print.pdf"_s);
+    const QUrl url = urlUnder(m_settings.adminBase,
+                              u"/printings/"_s + QString::number(printingId) + u"/print.pdf"_s);
     return m_client.get(url, ticketAnswerLimit, {}, RequestPriority::Ticket);
 }
 
 QCoro::Task<Result<HttpAnswer>> BackendApi::updateManifest() const
 {
+    // A complete URL and not a base: nothing is appended, and a slash at its end is part of it.
     return m_client.get(QUrl(m_settings.updateManifestUrl), jsonAnswerLimit);
 }
 
